EditExtendedXmp and EditXmp each carry their own copy of the loop that makes the noted XMP edits on a packet's text. The copies can drift apart, so that the main packet and its extension would one day treat the same edit differently. EditXmp and EditIptc also spell out the cast from text to bytes by hand when they build their segments, although the Exif code already has a conversion for that. Please state the edit rule once and use the existing conversion in both functions. The written bytes and the failure texts must stay exactly as they are.

EditExtendedXmp and EditXmp do the same job on two different texts. Each walks a list of XmpCopyEdit, builds a metadata::XmpName from namespaceUri and localName, and calls ChangeXmpProperty when edit.change holds a function, or RemoveXmpProperty when it does not. Each stops at the first outcome that is not ok. The only real differences are the list that is walked and the wording of the failure.

The duplication matters because the loop holds a rule: an empty function means removal, and each edit works on the text that the previous edit left. Today only the copy in EditExtendedXmp has a comment saying so, and the copy in EditXmp leaves the reader to infer it. If someone changes how an edit is applied in one function and misses the other, a property could be changed in the main packet and handled differently in the extension, and nothing in the compiler would object.

I therefore want one function, ApplyXmpEdits, which takes the packet by reference and the list of edits, and which returns a metadata::XmpEdit. It belongs just ahead of EditExtendedXmp, because that is the first of its two users, and the comment about order and removal moves there with it. XmpEdit is the natural return type, since it already carries ok and reason, which are the two fields that both callers read.

I considered letting the shared function return a Status, which would shorten the callers a little more. The two failures differ too much for that. The extension puts the prefix "the extended XMP packet: " into the subject and starts its detail with "the extended XMP cannot be edited: ", whereas the main packet uses the bare reason as the subject and "the XMP packet cannot be edited: " in the detail. Passing those texts in as parameters would hide user-facing wording behind arguments, so each caller keeps its own Failure call.

Take a list of two edits, where the first sets CreateDate through a function and the second names ModifyDate without one. Under the present lines, either loop calls ChangeXmpProperty for CreateDate and then RemoveXmpProperty for ModifyDate on the text that results. ApplyXmpEdits makes the same two calls in the same order on the same string, and then returns a default XmpEdit, whose ok is true.

Now suppose the first of those edits fails with the reason "R". At present EditExtendedXmp returns EncodeFailed with XmpDamaged, the subject "the extended XMP packet: R" and the detail "the extended XMP cannot be edited: R", while EditXmp returns the subject "R" and the detail "the XMP packet cannot be edited: R". With the shared function the second edit is still not attempted, the failing outcome comes back as it is, and both callers build exactly those texts from edited.reason.

An empty list has to remain harmless. The loop body then does not run, the packet keeps its bytes and the result is ok, so the comparison of packet with chunks->packet that follows in EditExtendedXmp still finds them equal. One detail of the return value deserves a comment: XmpEdit also has a count, and on success I do not add up the counts of the single edits. Neither caller reads count today, but a later reader should not take the 0 for "nothing changed".

The second repetition is the conversion of finished text into bytes for MakeSegment. EditXmp and EditIptc both write a std::span around a reinterpret_cast of data() together with size(). The internal header already offers ByteSpan, which performs that cast for a QByteArrayView, and QByteArrayView converts implicitly from a std::string. A new helper of my own would only be a second name for the same thing, so I use ByteSpan in both places.

The conversion takes the length from the string's size and does not look for a terminator. A payload of the five bytes "ab", a zero byte and "cd" gives a span of five bytes through the present cast, and it gives five bytes through ByteSpan as well. This matters for the Photoshop payload, which is binary and certainly may contain zero bytes. Lifetime is not a concern either, because packet and payload are local strings that outlive the MakeSegment call, and the view refers to their storage without copying it.

No caller has to change, since RewriteJpeg keeps its signature and its results. Tests should pin down what the two users of the shared loop have in common and where they differ: a change followed by a removal in both the main packet and the extension, and a malformed packet in each, with subject and detail compared in full. For the byte conversion, an IPTC payload containing zero bytes that is written and read back at its full length is the useful case.

@@ -304,6 +304,23 @@
   return segments;
 }
 
+// Makes the edits on the packet's text in the order they were noted, each on the text the one
+// before it left. An edit without a function is a removal. The first edit that fails ends the run,
+// and its outcome is returned for the caller to report in its own words. On success `count` stays
+// 0: the counts of the single edits are not added up.
+metadata::XmpEdit ApplyXmpEdits(std::string& packet, const std::vector<XmpCopyEdit>& edits) {
+  for (const XmpCopyEdit& edit : edits) {
+    const metadata::XmpName name{edit.namespaceUri, edit.localName};
+    metadata::XmpEdit edited = edit.change
+                                   ? metadata::ChangeXmpProperty(packet, name, edit.change)
+                                   : metadata::RemoveXmpProperty(packet, name);
+    if (!edited.ok) {
+      return edited;
+    }
+  }
+  return {};
+}
+
 // The extension with its edits made, in new chunks where its first chunk was, under the GUID of
 // its new text. An extension whose text the edits leave as it was keeps its segments.
 Status EditExtendedXmp(std::span<const std::uint8_t> jpeg, const JpegHead& head,
@@ -319,18 +336,10 @@
                    "the extended XMP cannot be edited: " + reason);
   }
   std::string packet = chunks->packet;
-  // The edits run in the order they were noted, each on the text the one before it left. An edit
-  // without a function is a removal.
-  for (const XmpCopyEdit& edit : extended.edits) {
-    const metadata::XmpName name{edit.namespaceUri, edit.localName};
-    const metadata::XmpEdit edited = edit.change
-                                         ? metadata::ChangeXmpProperty(packet, name, edit.change)
-                                         : metadata::RemoveXmpProperty(packet, name);
-    if (!edited.ok) {
-      const std::string what = "the extended XMP packet: " + edited.reason;
-      return Failure(StatusCode::EncodeFailed, Problem::XmpDamaged, what,
-                     "the extended XMP cannot be edited: " + edited.reason);
-    }
+  if (const metadata::XmpEdit edited = ApplyXmpEdits(packet, extended.edits); !edited.ok) {
+    const std::string what = "the extended XMP packet: " + edited.reason;
+    return Failure(StatusCode::EncodeFailed, Problem::XmpDamaged, what,
+                   "the extended XMP cannot be edited: " + edited.reason);
   }
   // Returning here leaves `extendedXmpGuid` empty, which tells RewriteJpeg that the main packet's
   // reference to the extension still holds.
@@ -371,24 +380,16 @@
   }
   const std::span<const std::uint8_t> old = metadata::SegmentBody(jpeg, head.segments[xmp.front()]);
   std::string packet(reinterpret_cast<const char*>(old.data()), old.size());
-  for (const XmpCopyEdit& edit : edits) {
-    const metadata::XmpName name{edit.namespaceUri, edit.localName};
-    const metadata::XmpEdit edited = edit.change
-                                         ? metadata::ChangeXmpProperty(packet, name, edit.change)
-                                         : metadata::RemoveXmpProperty(packet, name);
-    if (!edited.ok) {
-      return Failure(StatusCode::EncodeFailed, Problem::XmpDamaged, edited.reason,
-                     "the XMP packet cannot be edited: " + edited.reason);
-    }
+  if (const metadata::XmpEdit edited = ApplyXmpEdits(packet, edits); !edited.ok) {
+    return Failure(StatusCode::EncodeFailed, Problem::XmpDamaged, edited.reason,
+                   "the XMP packet cannot be edited: " + edited.reason);
   }
   // The padding takes up what the values grew or shrank by, so the segment keeps its size.
   metadata::RepadXmpPacket(packet, old.size());
   // The segment can still outgrow its limit where the padding could not absorb the growth, hence
   // the test that follows.
-  const auto segment = metadata::MakeSegment(
-      kApp1, WithSignature(
-                 SegmentKind::Xmp,
-                 std::span(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size())));
+  const auto segment =
+      metadata::MakeSegment(kApp1, WithSignature(SegmentKind::Xmp, ByteSpan(packet)));
   if (!segment) {
     return Failure(StatusCode::EncodeFailed, Problem::SegmentTooLarge, "XMP",
                    "the XMP packet would not fit its segment");
@@ -420,8 +421,7 @@
     return Failure(StatusCode::EncodeFailed, Problem::IptcDamaged, edited.reason,
                    "the IPTC records cannot be edited: " + edited.reason);
   }
-  const auto segment = metadata::MakeSegment(
-      kApp13, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+  const auto segment = metadata::MakeSegment(kApp13, ByteSpan(payload));
   if (!segment) {
     return Failure(StatusCode::EncodeFailed, Problem::SegmentTooLarge, "APP13",
                    "the IPTC records would not fit their segment");
